The arbiter's own productions, 0x9002 and 0x9003, ignore part of what their descriptors ask for. Their answers never carry a refreshment status or a request for the station's waiting messages and aperiodic lists, and a send event configured on them is not raised.

Both should follow their descriptors. With refreshment configured, the last byte the length code counts is the status, always written and fresh; a code of 0 then gives no answer, and up to 126 value bytes fit beside the status. Permitted requests are flagged when something waits, and the send event fires when the station hears its answer.

The active arbiter answers two identifiers itself, 0x9002 with the present map and 0x9003 with the program address and the macrocycle count. `OwnAnswers::answer` intercepts them and hands them to `own_answer()`, and everything else goes to the segment. `own_answer()` reads the descriptor, but uses only its PDU type, its code and the fact that it is a production. The entry always leaves with `flags` set to 0.

That zero hides two settings. A descriptor can say that the chip appends a refreshment status byte, and it can say that the answers carry the station's requests for message or aperiodic service. For these two identifiers both settings are read from memory and then have no effect, so an image that relies on them behaves differently on its arbiter productions than its descriptors say.

The third gap is in `receive()`. The send event is raised only when `it->second.produced >= 0`, where `it` comes from `ids_`. The directory behind `ids_` deliberately leaves out the productions of 0x9002 and 0x9003, because they belong to the active arbiter. The condition therefore fails for them, and if the identifier has no entry at all, the function returns even earlier. A host that configures a send event on the synchronisation variable waits for an event that does not come.

Take 0x9003 with refreshment configured, PDU type 0x40, code 5, program 0x0120 and a macrocycle count of 7. Today the data bytes are 40 05 01 20 00 07 00 and `flags` is 0. The final 00 is only the zero filling of `value`, and nothing tells a consumer that it was meant as a status. With the new lines the bytes are 40 05 01 20 00 07 05 and `flags` is 0x01. The 05 is `kWritten` together with `kFresh`.

I always set both status bits. The value of an own production is composed from the station's current state at the moment the question is answered, so there is no earlier host write whose age could matter. Looking up a production period would add a calculation that could only ever give the same result.

The length code counts the status byte, so the value gets one byte less than the code when refreshment is configured. The frame length stays `kRpDatHeader + d.code` in both cases, and only the split between value and status changes. An image that configures refreshment on 0x9003 with a code of 4 now sends three value bytes and the status, which loses the low byte of the count. That follows from the meaning of the code, and such an image needs a code of 5.

The bounds check has to follow the same split. Today it refuses a code above `kMaxVarValue`, which is 126. I subtract the status first and compare the remainder, so a refreshed descriptor with code 127 is now answered with 126 value bytes and a status. The copy still stays inside the array, because it is limited by the value length. A refreshed descriptor with code 0 has no room even for its status, so it is refused; at present it produces an empty answer. Without refreshment, every code is accepted or refused exactly as before.

The requests need knowledge that `own_answer()` does not have. It fills an entry from the station, whereas the frames and lists that the arbiter can still take are held by the segment. `OwnAnswers` has references to both, so that is where I add the request flags, after the station has composed its answer. I could instead ask the messaging part how many frames are pending, but that count probably includes frames the arbiter has already taken and not yet finished, because the arbiter runs ahead of the clock. Asking `segment_` gives what is still available to serve.

For messages I call `oldest_frame` on channel 0, because that is the channel whose requests a variable's answer carries. For the aperiodic side I ask for at most one identifier from the urgent list and, if that is empty, from the normal list. Neither query takes anything, since taking has its own methods. If the earlier example also permits messages and a frame waits on channel 0, `flags` becomes 0x03. If nothing waits, it stays 0x01, so the arbiter is not sent after an empty queue.

A station may run its arbiter without a slot, for example when it is driven directly without a bus port. In that case there is nothing of its own to look up at the segment, and passing -1 as a slot number would be careless. I return before making any query when `slot_` is negative.

For the event, I could add the two productions to the identifier directory, but that would probably also place them in the table of ordinary variables offered to the segment, where a station that is not the arbiter could answer them. I keep the directory as it is and let `receive()` determine the key directly. It uses the arbiter's key for the two identifiers and the directory's key for the others, and the test for a missing entry moves below the event, where it still guards the deliveries.

The event keeps its existing timing: it is raised when the station hears its own answer, not when the arbiter composes it. The test on `e.source` stays, so a present list sent by another station's arbiter raises nothing here. The event also still precedes the local deliveries. A temporary event goes through `raise_variable_event` like any other, so it should fire once and then need to be defined again.

The pairing of identifiers with access keys is now needed in the interception, in `own_answer()` and in `receive()`. I put it in one small function in the anonymous namespace that returns -1 for any other identifier. That replaces the two separate comparisons and ensures that what is intercepted, what is answered and what raises an event are the same two identifiers. The class declaration does not need to change for any of this, because `OwnAnswers` is defined next to its use.

Tests should pin down the bytes and flags of 0x9003 with code 5, both with and without refreshment, and the refusal of a refreshed code 0. They should show the message flag with a frame waiting on channel 0 and its absence with an empty channel, and the same for each aperiodic list. For events, a permanent 0x8100 on either production should arrive at each heard answer with the production's key as parameter, and an answer with a foreign source should raise none. A descriptor with none of these settings should still give `flags` of 0 and the same bytes as today.

@@ -49,6 +49,20 @@
 constexpr uint16_t kMaxSubscriber = 255;
 constexpr size_t kPresentListValue = 68;
 
+// The access key of a production that belongs to the active arbiter itself, -1 for any other
+// identifier. The identifier directory does not list these two.
+int own_production_key(uint16_t identifier)
+{
+    switch (identifier) {
+    case image::kIdPresentList:
+        return image::kKeyProduced9002;
+    case image::kIdSynchro:
+        return image::kKeyProduced9003;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 // Freshness is judged at the moment of the answer, not of the write, so the same body can go out
@@ -78,11 +92,15 @@
     }
     bool answer(uint16_t identifier, int64_t at, BusEntry* answer) override
     {
+        const int key = own_production_key(identifier);
+        if (key < 0)
+            return segment_.answer(identifier, at, answer);
         // These two come from the station's current state. If own_answer() refuses, the segment is
         // not asked instead.
-        if (identifier == image::kIdPresentList || identifier == image::kIdSynchro)
-            return station_.own_answer(identifier, answer);
-        return segment_.answer(identifier, at, answer);
+        if (!station_.own_answer(identifier, answer))
+            return false;
+        add_requests(static_cast<uint16_t>(key), answer);
+        return true;
     }
     bool oldest_frame(int slot, unsigned channel, PendingFrame* out) override
     {
@@ -104,6 +122,27 @@
     void take_aperiodic(int slot, unsigned list, size_t n) override { segment_.take_aperiodic(slot, list, n); }
 
 private:
+    // Flags the requests that the descriptor lets the answer carry. The segment is asked, because
+    // it knows what the arbiter has not taken yet.
+    void add_requests(uint16_t key, BusEntry* answer)
+    {
+        VarDesc d;
+        // Without a slot the station has no queues at the segment.
+        if (station_.slot_ < 0 || !read_descriptor(station_.view(), key, &d))
+            return;
+        PendingFrame frame;
+        if ((d.var_type & image::kVarTypeMessages) && segment_.oldest_frame(station_.slot_, 0, &frame))
+            answer->flags |= kEntryMsgRequest;
+        if ((d.var_type & image::kVarTypeAperiodic) && (list_waits(kUrgentList) || list_waits(kNormalList)))
+            answer->flags |= kEntryAperRequest;
+    }
+    // One identifier is enough to know that the list is not empty; it stays on the list.
+    bool list_waits(unsigned list)
+    {
+        uint16_t id = 0;
+        return segment_.aperiodic_list(station_.slot_, list, &id, 1) > 0;
+    }
+
     // Both references are borrowed: run_arbiter() builds this object on its stack for a single
     // run.
     Station& station_;
@@ -680,14 +719,20 @@
     return step;
 }
 
-// 0x9003: the program address and the macrocycle count; 0x9002: the present map.
+// 0x9003: the program address and the macrocycle count; 0x9002: the present map. The refreshment
+// status follows when the descriptor asks for it.
 bool Station::own_answer(uint16_t identifier, BusEntry* answer)
 {
     VarDesc d;
-    const uint16_t key = identifier == image::kIdSynchro ? image::kKeyProduced9003 : image::kKeyProduced9002;
-    // The limit on the code also keeps the copy below inside the value array.
-    if (!read_descriptor(view(), key, &d) || !d.produced() || d.code > kMaxVarValue)
+    const int key = own_production_key(identifier);
+    if (key < 0 || !read_descriptor(view(), static_cast<uint16_t>(key), &d) || !d.produced())
         return false;
+    // The code of a refreshed variable counts its status byte: code 5 leaves 4 value bytes. The
+    // limit on the value also keeps the copy below inside the value array.
+    const unsigned status = d.refreshed() ? 1 : 0;
+    if (d.code < status || d.code - status > kMaxVarValue)
+        return false;
+    const unsigned value_length = d.code - status;
     // Zero filling covers a code longer than what is written below.
     std::array<uint8_t, kMaxVarValue> value{};
     if (identifier == image::kIdSynchro) {
@@ -703,10 +748,13 @@
         std::copy(map.begin(), map.end(), value.begin());
     }
     answer->control = frame_control::kRpDat;
-    answer->flags = 0;
+    answer->flags = d.refreshed() ? kEntryStatusByte : 0;
     answer->data[0] = d.pdu;
     answer->data[1] = d.code;
-    std::copy(value.begin(), value.begin() + d.code, answer->data.begin() + kRpDatHeader);
+    std::copy(value.begin(), value.begin() + value_length, answer->data.begin() + kRpDatHeader);
+    // The value is made at the moment of the answer, so it is always written and fresh.
+    if (d.refreshed())
+        answer->data[kRpDatHeader + value_length] = refresh_bits::kWritten | refresh_bits::kFresh;
     answer->length = static_cast<uint16_t>(kRpDatHeader + d.code);
     answer->source = slot_;
     answer->subscriber = subscriber_;
@@ -837,17 +885,21 @@
         return;
     }
     const auto it = ids_.find(static_cast<uint16_t>(question_));
+    // The arbiter's own productions are not in the directory, so their key comes first.
+    int produced = own_production_key(static_cast<uint16_t>(question_));
+    if (produced < 0 && it != ids_.end())
+        produced = it->second.produced;
     // Cleared before the delivery, so a second answer to the same question counts as dropped.
     question_ = -1;
-    if (it == ids_.end())
-        return;
     // The send event is raised when the station hears its own answer on the bus, not when the
     // answer is composed.
-    if (e.source == slot_ && slot_ >= 0 && it->second.produced >= 0) {
+    if (e.source == slot_ && slot_ >= 0 && produced >= 0) {
         VarDesc d;
-        if (read_descriptor(view(), static_cast<uint16_t>(it->second.produced), &d))
+        if (read_descriptor(view(), static_cast<uint16_t>(produced), &d))
             raise_variable_event(d, kEvtSendVar);
     }
+    if (it == ids_.end())
+        return;
     // Several local variables may consume one identifier, and the station can consume what it
     // produces itself.
     for (uint16_t key : it->second.consumed)
